The tests that draw small SVG pictures look at a device of two pixels to the unit only for faded content. Gradient fills, the colour that `currentColor` takes through a `use`, and the placing of characters are checked at one pixel to the unit, so an error that shows only on a high-density screen would go unnoticed there. Please repeat those three groups of checks on the denser device as well, with the same expected results. Also check that edges written at half units come out sharp on it. The present checks have to stay.

The faded-content test already holds what I need, but only for itself. It makes a 400 by 200 image, sets its device pixel ratio to 2, fills it white, loads the picture again and draws it through the document. The gradient, current colour and character placement tests call `drawn()` and read that one image, which has one pixel to the unit.

That leaves a gap, because a device pixel ratio is a factor that engine code can easily forget or apply twice. A gradient measured in device pixels instead of units, or characters moved by device pixels, would look right at ratio 1 and wrong at ratio 2. At ratio 1 the two readings give the same number, so the present checks cannot tell them apart.

I want one shared way to get the dense image, so the set-up in the faded test becomes a helper called `drawnDense()`. It takes the same arguments as `drawn()`, including the default size of 200 by 100 units, and multiplies the size by `denseRatio`, which is 2. With the default size the image is 400 by 200, exactly what the faded test builds by hand, so its expectations at pixels 100, 179 and 21 stay as they are.

Adding a ratio parameter to `drawn()` would be the obvious alternative, but the two routes differ. `drawn()` goes through `renderPicture()`, which calls the renderer's `render()`, and that maps the picture onto the painter's device. The dense drawing calls the document's `draw()` with its draw states, so the painter starts from the pixel ratio of the image. One function with both routes inside would hide this difference behind a number, so I prefer two functions with names that say which is which.

The direct route also needs the pen, brush and antialiasing that a drawing starts with, and `svgtest::setDefaultPaint()` supplies them, as it does in the faded test today. I keep the inner block that ends the painter before the image is used, because the helper now returns that image.

I also considered global test data, which would run every test function once per ratio. That would repeat the window test too, which has its own widget and recorded areas and gains nothing from a ratio that it does not use. A second drawing inside the tests concerned is more direct, and each failure then names the dense statement.

The tables give points and areas in units, and I do not want a second set of numbers in them. `densePixel()` therefore multiplies a point by the ratio, so (50, 50) becomes (100, 100), which is the pixel that the faded test already reads for that point. `denseArea()` scales the corner and the size of a rectangle separately. An area at (10, 20) of 5 by 5 becomes one at (20, 40) of 10 by 10, whose last column is 29. Scaling `right()` directly would give 28 and lose a column, because `right()` of a `QRect` is the last column inside it.

For gradients, the tolerance of 10 has to be enough at the new sampling place. A plain pixel is coloured for its middle, half a unit from the written point in each direction. A dense pixel has its middle only a quarter of a unit away. Take a radial gradient from red to blue around (50, 50) with a radius of 50, read at (75, 50). The plain pixel lies at a fraction of about 0.51, which gives roughly (125, 0, 130). Dense pixel (150, 100) lies at about 0.505 and gives roughly (126, 0, 129). Both are well within 10 of (128, 0, 128), and the dense one is closer, so the same tolerance serves.

In the current colour test the checked point (20, 20) becomes pixel (40, 40), and the expected colour does not depend on the resolution. In the character test I draw the 300 by 100 picture again and ask the same two questions of the scaled areas: ink where the character should stand, and none in the blank area. Hinting may shift a glyph slightly between the two resolutions. The areas probably have enough room for that, since they are meant to find a character and not to measure it.

Repeating known points still does not prove that the extra pixels are really used. A picture drawn at one pixel to the unit and then enlarged would give nearly the same colours in the middle of every shape. For that I want a test that depends on detail finer than a unit, and an edge written at a half unit is the smallest such detail at ratio 2.

The new test uses a square from 10.5 to 30.5 in both directions, so its dense edges fall at 21 and 61. Pixel 20 must be white and pixel 21 fully green, and at the far side pixel 60 is green and 61 white. On a plain device pixel 10 covers the units from 10 to 11 and is half covered, so its colour is about (128, 192, 128). An enlarged plain image would show that mixed colour in both dense pixels 20 and 21, and both checks would fail, since `isWhite()` and `near()` allow a difference of 8 in each channel.

I give that test five rows, because different drawing code is probably involved in each: a plain fill, a gradient, an outline, a used element and a nested picture. The gradient has two green stops, so only the edge matters. The outline is 2 units wide around a square from 11.5 to 29.5, so its outer edge falls on the same 10.5 and 30.5. It covers pixels 21 to 24 on the left, and the inside pixels that I read lie within it. All rows can then share one set of points and one colour.

I leave faded content out of that table. Its own test keeps the dense points that guard the layer's edges: pixel 179 is the last one of the blue square, and 21 lies next to the first one of the red.

A failure should say which drawing it comes from, so the dense gradient and colour checks put the word dense before the colour they found. The existing plain checks stay in place with their bounds unchanged, and they run first. If both drawings are wrong, the simpler one is reported.

@@ -35,6 +35,41 @@
 {
     QSvgRenderer renderer(bytes);
     return svgtest::renderPicture(renderer, size);
+}
+
+// Pixels to the unit, along x and along y, on the finer device that many checks are repeated on.
+const int denseRatio = 2;
+
+// The picture on a device with denseRatio pixels to the unit. The size is given in units, as for
+// drawn(), and the image has denseRatio times as many pixels each way.
+QImage drawnDense(const QByteArray &bytes, const QSize &size = QSize(200, 100))
+{
+    QImage image(size * denseRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(denseRatio);
+    image.fill(Qt::white);
+    QSvgRenderer renderer(bytes);
+    {
+        QPainter painter(&image);
+        svgtest::setDefaultPaint(painter);
+        // Drawn through the document itself onto a prepared image, because the painter has to
+        // start from the pixel ratio of that image. The block ends the painter before the image
+        // is handed out.
+        renderer.document()->draw(&painter, renderer.document()->states());
+    }
+    return image;
+}
+
+// The dense pixel whose top left corner is the given point of the picture.
+QPoint densePixel(const QPoint &point)
+{
+    return point * denseRatio;
+}
+
+// The dense pixels of an area given in units. Corner and size are scaled apart, because right()
+// and bottom() of a QRect lie inside it and would lose a pixel if they were multiplied.
+QRect denseArea(const QRect &area)
+{
+    return QRect(area.topLeft() * denseRatio, area.size() * denseRatio);
 }
 
 // Between the stops the colour at fraction t is (255 (1 - t), 0, 255 t). The mixed colours
@@ -123,6 +158,8 @@
     void gradientsFillAsWritten();
     void fadedContentIsCompositedOnce_data();
     void fadedContentIsCompositedOnce();
+    void halfUnitsAreSharpOnDenseDevice_data();
+    void halfUnitsAreSharpOnDenseDevice();
     void fadedGroupKeepsHitTestsAndRepaintsInPart();
     void useColorReachesCurrentColor_data();
     void useColorReachesCurrentColor();
@@ -267,6 +304,13 @@
     // found.
     QVERIFY2(svgtest::near(image, point.x(), point.y(), expected, 10),
              qPrintable(image.pixelColor(point).name()));
+
+    // The gradient spans the same units on a finer device. The middle of a dense pixel is only a
+    // quarter of a unit off the written point, so the same difference is enough.
+    const QImage dense = drawnDense(bytes);
+    const QPoint pixel = densePixel(point);
+    QVERIFY2(svgtest::near(dense, pixel.x(), pixel.y(), expected, 10),
+             qPrintable(QStringLiteral("dense %1").arg(dense.pixelColor(pixel).name())));
 }
 
 void tst_SvgPicturePaint::fadedContentIsCompositedOnce_data()
@@ -304,18 +348,7 @@
     QVERIFY(svgtest::near(image, 20, 20, QColor(255, 128, 128)));
 
     // On a device of two pixels to the unit the layer has as many.
-    QImage dense(400, 200, QImage::Format_ARGB32_Premultiplied);
-    dense.setDevicePixelRatio(2);
-    dense.fill(Qt::white);
-    QSvgRenderer renderer(bytes);
-    {
-        QPainter painter(&dense);
-        svgtest::setDefaultPaint(painter);
-        // Drawn through the document itself onto a prepared image, because the painter has to
-        // start from the pixel ratio of that image. The block ends the painter before the pixels
-        // are read.
-        renderer.document()->draw(&painter, renderer.document()->states());
-    }
+    const QImage dense = drawnDense(bytes);
     QVERIFY2(svgtest::near(dense, 100, 100, halfBlue),
              qPrintable(dense.pixelColor(100, 100).name()));
     // Pixel 179 is the last one of the blue square, which ends at 90 units, and pixel 21 is next
@@ -323,6 +356,48 @@
     // are not smeared by a coarser layer.
     QVERIFY(svgtest::near(dense, 179, 179, halfBlue));
     QVERIFY(svgtest::near(dense, 21, 21, QColor(255, 128, 128)));
+}
+
+// Every row shows a green square from 10.5 to 30.5 both ways. On a plain device its edges run
+// through the middle of pixels; on a dense one they fall between two pixels, at 21 and 61.
+void tst_SvgPicturePaint::halfUnitsAreSharpOnDenseDevice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray square = "<rect x='10.5' y='10.5' width='20' height='20' ";
+    QTest::newRow("plain fill") << paintPicture(square + "fill='green'/>");
+    // Both stops have the same colour, so that only the edges matter.
+    QTest::newRow("gradient") << paintPicture("<defs><linearGradient id='g'>"
+                                              "<stop offset='0' stop-color='green'/>"
+                                              "<stop offset='1' stop-color='green'/>"
+                                              "</linearGradient></defs>" +
+                                              square + "fill='url(#g)'/>");
+    // The outline reaches 1 to each side of its rectangle, so its outer edge is that of the
+    // square. The pixels checked lie within its width.
+    QTest::newRow("outline") << paintPicture("<rect x='11.5' y='11.5' width='18' height='18' "
+                                             "fill='none' stroke='green' stroke-width='2'/>");
+    QTest::newRow("used element")
+        << paintPicture("<defs>" + square +
+                        "id='s' fill='currentColor'/></defs>"
+                        "<use xlink:href='#s' color='green'/>");
+    QTest::newRow("nested picture")
+        << paintPicture("<svg width='200' height='100'>" + square + "fill='green'/></svg>");
+}
+
+void tst_SvgPicturePaint::halfUnitsAreSharpOnDenseDevice()
+{
+    QFETCH(QByteArray, bytes);
+    const QImage dense = drawnDense(bytes);
+    // The last pixel outside and the first one inside at the left, right, top and bottom edge. A
+    // picture drawn at one pixel to the unit and then enlarged would have a mixed colour in both.
+    for (const auto &[outside, inside] : {std::pair(QPoint(20, 40), QPoint(21, 40)),
+                                          std::pair(QPoint(61, 40), QPoint(60, 40)),
+                                          std::pair(QPoint(40, 20), QPoint(40, 21)),
+                                          std::pair(QPoint(40, 61), QPoint(40, 60))}) {
+        QVERIFY2(svgtest::isWhite(dense, outside.x(), outside.y()),
+                 qPrintable(dense.pixelColor(outside).name()));
+        QVERIFY2(svgtest::near(dense, inside.x(), inside.y(), green),
+                 qPrintable(dense.pixelColor(inside).name()));
+    }
 }
 
 // The shapes of a faded group record their areas in the device's pixels, so that hit tests and
@@ -438,6 +513,12 @@
     QFETCH(QColor, expected);
     const QImage image = drawn(bytes);
     QVERIFY2(svgtest::near(image, 20, 20, expected), qPrintable(image.pixelColor(20, 20).name()));
+
+    // The same point on the finer device, where the colour has to be no other.
+    const QImage dense = drawnDense(bytes);
+    const QPoint pixel = densePixel(QPoint(20, 20));
+    QVERIFY2(svgtest::near(dense, pixel.x(), pixel.y(), expected),
+             qPrintable(QStringLiteral("dense %1").arg(dense.pixelColor(pixel).name())));
 }
 
 void tst_SvgPicturePaint::textWithoutFillShowsOnlyItsOutline()
@@ -509,6 +590,11 @@
     // Ink in the right place is not enough: the blank area shows that B was not also drawn, or
     // left, next to A.
     QVERIFY(!hasInk(image, blank));
+
+    // The lists count in units, so on the finer device the characters stand in the same areas.
+    const QImage dense = drawnDense(paintPicture(text, 300, 100), QSize(300, 100));
+    QVERIFY(hasInk(dense, denseArea(inked)));
+    QVERIFY(!hasInk(dense, denseArea(blank)));
 }
 
 // The window test needs the widget application, which this main creates in a program built with Qt
